The resource tests check textures made by the service object in two places with the same assertions: not null, width, height and format. The render target test also drives them from a table with a struct of its own, where four rows repeat the half back buffer size and four repeat 1024 x 1024. A change to how a texture is checked has to be made twice, and the table hides that there are just three groups of targets. Please state these shared checks once and list the targets by group. Each present check must stay, and a missing texture must still end the test.

Two tests carry the same four assertions. In the load test, a loop over `hud_texture`, `camera_hud_texture` and `attitude_texture` asserts that the pointer is not null, then expects a width of 640, a height of 480 and the format `r5g6b5`. In the render target test, a loop over `rows` asserts and expects the same properties, with the values read from the row, and adds an expectation that `level_count()` is 1.

The table in the second test is also heavier than its content. It needs an unnamed struct with four fields, and its nine rows hold only three distinct combinations of size and format. Four rows say `back_width / 2, back_height / 2` with `x8r8g8b8`, four say 1024 x 1024 with `a8r8g8b8`, and `wake_texture` alone is 512 x 512. A reader has to compare the rows to discover the grouping, although the comment above the table already describes the targets in groups.

I put the shared assertions in a static function of the `scene_resources` fixture, `check_textures`, which takes a list of textures and one expected size and format. Both tests use that fixture, so it is the natural home. Taking a list rather than a single texture fits both callers, since each of them has several textures that share the same expectations. The parameter is a `std::initializer_list`, so I include its header directly.

The level count needs separate treatment. Only the render target test expects a single level today, and nothing in the load test says how many levels the three 640 x 480 textures have. Adding that expectation to the shared function would introduce a new claim about them that I would first have to verify. A second small function, `check_targets`, therefore calls `check_textures` and then expects one level from each texture in its list. The comment that explains why one level matters moves there with the check.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_NE` returns only from the function that contains it, so a plain call would let the test body carry on after a null pointer. In `check_targets` that would be worse, because the next statement dereferences every texture in the list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both inside `check_targets` and in the test bodies, so a null texture still stops the whole test as it does now.

Take `reflection_texture` with the fixture's back buffer of 128 x 96. Today its row expects 64 x 48, `x8r8g8b8` and one level, and the first `check_targets` call expects exactly those values. Now suppose `refraction_texture` were null. Today the second pass of the loop fails on `ASSERT_NE` and the test ends. With the new functions, `check_textures` fails on the second entry, `check_targets` returns, and the wrapped call ends the test. The one difference is that the level count of `reflection_texture` is not examined in that failing run, because levels are checked after the sizes of the whole group. The test fails either way, so I accept that.

A wrong size behaves as before. If `attitude_texture` were 640 x 512, the height expectation would fail, the format would still be checked, and the test would continue, because the size and format checks remain non-fatal `EXPECT_EQ`. The failure would be reported at a line in the shared function. That costs little, since the present loops do not say which texture failed either, and the expected value in the message still indicates the group.

The comment above the table says that the rows copy the pointers and so must be built after `create_render_targets`. The initializer lists copy them too, so the ordering rule still holds and I only reword it. I leave the loop over `footprint_surface` and `scan_surface` alone: it reads a `surface_desc` through a call that can fail, and it shares no assertion sequence with the textures. No new test is needed, because the two existing tests exercise both functions with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/device_fixture.h"
@@ -47,6 +48,24 @@
     p.release();
     app_device::TearDown();
   }
+  // Checks that every texture of the list was made with this size and format. A missing one ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void check_textures(std::initializer_list<gfx::texture*> textures, std::uint32_t w,
+                             std::uint32_t h, gfx::format f) {
+    for (gfx::texture* t : textures) {
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->width(0), w);
+      EXPECT_EQ(t->height(0), h);
+      EXPECT_EQ(t->get_format(), f);
+    }
+  }
+  // The same for render targets, which have a single level: they carry no smaller mip levels that
+  // would have to be refreshed after each drawing.
+  static void check_targets(std::initializer_list<gfx::texture*> targets, std::uint32_t w,
+                            std::uint32_t h, gfx::format f) {
+    ASSERT_NO_FATAL_FAILURE(check_textures(targets, w, h, f));
+    for (gfx::texture* t : targets) EXPECT_EQ(t->level_count(), 1u);
+  }
   scene_proxie p;
 };
 
@@ -67,12 +86,9 @@
   EXPECT_EQ(p.earth_map->width(0), 8u);
   ASSERT_NE(p.reflection_map, nullptr);
   EXPECT_EQ(p.reflection_map->width(0), 4u);
-  for (gfx::texture* t : {p.hud_texture, p.camera_hud_texture, p.attitude_texture}) {
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width(0), 640u);
-    EXPECT_EQ(t->height(0), 480u);
-    EXPECT_EQ(t->get_format(), gfx::format::r5g6b5);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      check_textures({p.hud_texture, p.camera_hud_texture, p.attitude_texture}, 640, 480,
+                     gfx::format::r5g6b5));
   EXPECT_NE(p.wave_textures[1], nullptr);
   EXPECT_EQ(p.wave_textures[2], nullptr);  // not in the folder: drawn without
   EXPECT_NE(app.log_text().find("Failed to load graphics\\waves031.jpg"), std::string::npos);
@@ -100,33 +116,16 @@
 
 TEST_F(scene_resources, render_targets_have_their_sizes_and_are_made_once) {
   p.create_render_targets();
-  // The rows hold copies of the pointers, so the table has to be built after
+  // The lists hold copies of the pointers, so these calls have to come after
   // create_render_targets. View targets follow the back buffer at half its size; the others have
   // fixed sizes.
-  const struct {
-    gfx::texture* t;
-    std::uint32_t w, h;
-    gfx::format f;
-  } rows[] = {
-      {p.reflection_texture, back_width / 2, back_height / 2, gfx::format::x8r8g8b8},
-      {p.refraction_texture, back_width / 2, back_height / 2, gfx::format::x8r8g8b8},
-      {p.second_view_texture, back_width / 2, back_height / 2, gfx::format::x8r8g8b8},
-      {p.remote_camera_texture, back_width / 2, back_height / 2, gfx::format::x8r8g8b8},
-      {p.land_shadow_texture, 1024, 1024, gfx::format::a8r8g8b8},
-      {p.vehicle_shadow_texture, 1024, 1024, gfx::format::a8r8g8b8},
-      {p.map_texture, 1024, 1024, gfx::format::a8r8g8b8},
-      {p.radar_texture, 1024, 1024, gfx::format::a8r8g8b8},
-      {p.wake_texture, 512, 512, gfx::format::a8r8g8b8},
-  };
-  for (const auto& r : rows) {
-    ASSERT_NE(r.t, nullptr);
-    EXPECT_EQ(r.t->width(0), r.w);
-    EXPECT_EQ(r.t->height(0), r.h);
-    EXPECT_EQ(r.t->get_format(), r.f);
-    // A single level: the targets carry no smaller mip levels that would have to be refreshed
-    // after each drawing.
-    EXPECT_EQ(r.t->level_count(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_targets({p.reflection_texture, p.refraction_texture,
+                                         p.second_view_texture, p.remote_camera_texture},
+                                        back_width / 2, back_height / 2, gfx::format::x8r8g8b8));
+  ASSERT_NO_FATAL_FAILURE(check_targets({p.land_shadow_texture, p.vehicle_shadow_texture,
+                                         p.map_texture, p.radar_texture},
+                                        1024, 1024, gfx::format::a8r8g8b8));
+  ASSERT_NO_FATAL_FAILURE(check_targets({p.wake_texture}, 512, 512, gfx::format::a8r8g8b8));
   for (gfx::surface* s : {p.footprint_surface, p.scan_surface}) {
     ASSERT_NE(s, nullptr);
     gfx::surface_desc d;
